The status table fuzz target asks for a verdict on a daemon that `/proc` shows as sleeping, and then throws the answer away. The headline, the `--check` line, the JSON and the OpenMetrics text are only ever written with the one verdict that the sandbox's own `/proc` happens to give. Hostile tables should also go through those outputs with the verdicts for a daemon that is gone, running, sleeping, blocked, stopped, a zombie, or there with an unknown state. Each verdict should itself be checked for being well formed, and the present checks must stay.

The target reads a fuzzed table, takes one verdict from `look_at_daemon` and passes it to `show` and `tell_programs`. It also calls `judge_daemon(copy, at, 'S')`, but as a bare statement whose result goes nowhere. That call catches a crash inside `judge_daemon` for one letter, and nothing about the `daemon_health` it returns is ever looked at.

This matters because `look_at_daemon` depends on the real `/proc`. The pid and the start time in a fuzzed head will hardly ever match a live process in the sandbox, so the verdict that reaches the output is probably almost always that the daemon is dead, ended, of another boot or unknown. The text for a running or a stuck daemon is the more interesting one, since it may well be built from fields of the table, and it probably never reaches `show_headline` or `judge_all` here.

`judge_daemon` exists to separate the decision from `/proc`: its third argument is 0 when the daemon is not there, the letter of its state, or '?' when nobody can tell more than that it is there. So I can supply that argument myself and need no real process. I put the values into `kProcessStates`: zero, 'R', 'S', 'D', 'T', 'Z' and '?'. These are the two special values and the common process states. Rarer letters are left out, because each letter costs another round of output.

One alternative is to take the letter from the input. But the whole input is written to `kTable`, so taking a byte off it would shift every table in an existing corpus, and a saved finding would no longer reproduce. Deriving the letter from `size` would avoid that, but it would tie a state to a length for no good reason. Trying all seven letters on each input keeps the input format and makes a finding independent of such a choice.

The cost is speed, so I don't want to repeat work that has nothing to do with the daemon. `show` mixes two things today: `show_table`, `show_history` and `show_named` take no `daemon_health`, while `show_headline` and `judge_all` do. I split it along that line. `show_registrations` runs once per input, and `show_daemon` runs once per verdict. `tell_programs` has to run per verdict as well, since both of its writers take the daemon. That makes eight rounds of JSON and metrics instead of one, which I accept because those writers are part of what is to be tested.

Each verdict also gets checks of its own in `expect_verdict`. Its state must lie between `daemon_state::running` and `daemon_state::unknown`, `text` must have its zero byte within the field, and `daemon_state_word` must give a word that is neither null nor empty and is printable. A missing terminator is worth its own sentence, because otherwise it would only show up as an overread in whichever function prints the text first. I deliberately do not demand that the raw `text` is printable: it may be cleaned only where it is printed, and the headline and the `judge_all` line are already held to that rule.

I also do not pin which state belongs to which letter. It is tempting to say that zero must never give `running`, but that rule belongs in a unit test with well-formed tables, next to the code that decides it. The fuzz target should stick to properties that hold for any bytes whatsoever.

Take a table whose head names pid 1234, with no such process in the sandbox. At present `look_at_daemon` probably answers `dead`, the answer for 'S' is dropped, and one headline is written, for the dead daemon. With the new code the same input gives eight verdicts, one from the look and seven from the letters, and each passes through `expect_verdict`, the headline, `judge_all`, the JSON and the metrics. If the rest of the head fits, 'S' probably yields `running` or `stuck`, and that text is now held to the printable rule.

Take an empty input as the other extreme. `copy.slots` is then presumably empty, so the loop around `show_named` does nothing, as today. The eight verdicts are probably all alike, and the rounds are cheap because there are no records to write.

The order of calls needs some care, since `show_table` and `write_openmetrics` sort the slots of the copy. I use the verdict of the real look first, so its headline still sees the slots in the order in which they were read, and only then show the registrations and go through the letters. The later rounds work on a sorted copy, which none of the checks depends on. `judge_all` now runs before the first sort instead of after it, and its bounds of 0 to 3 apply either way.

@@ -1,4 +1,5 @@
 // The status table as wexstat finds it: anybody may have made the file, and anything may stand in it.
+// Whatever it holds, the daemon that it tells of may be in any state.
 #include "fuzz_support.h"
 #include "waiting.h"
 #include "wexstat_health.h"
@@ -14,6 +15,11 @@
 // The file lives in /dev/shm and is rewritten whole for every input, so each run reads only the
 // bytes of that input.
 constexpr char kTable[] = "/dev/shm/fuzzed-status";
+
+// What /proc may show of the daemon, as judge_daemon takes it: zero when it is not there, the letter of
+// its state, or '?' when nobody can tell more than that it is there. The sandbox's own /proc would hardly
+// ever show a daemon that fits the table.
+constexpr char kProcessStates[] = {'\0', 'R', 'S', 'D', 'T', 'Z', '?'};
 
 // Runs a writer against an in-memory stream and returns all it wrote as one string, so output is
 // checked without a terminal or file; if open_memstream fails, the run ends through fuzz::refuse.
@@ -43,10 +49,22 @@
   }
 }
 
-void show(status_copy* copy, const daemon_health& daemon, const moment& at) {
+// What holds for every verdict, whatever the table says. Its text is not looked at for control bytes here,
+// but where it is printed.
+void expect_verdict(const daemon_health& daemon) {
+  fuzz::expect(daemon.state >= daemon_state::running && daemon.state <= daemon_state::unknown,
+               "the daemon is in a state that there is");
+  fuzz::expect(memchr(daemon.text, '\0', sizeof daemon.text) != nullptr,
+               "the text about the daemon ends within its field");
+  const char* const word = daemon_state_word(daemon.state);
+  fuzz::expect(word != nullptr && word[0] != '\0', "each state has a word");
+  expect_printable(word);
+}
+
+// What does not depend on the daemon's state, so once an input is enough.
+void show_registrations(status_copy* copy, const moment& at) {
   const look_and_feel look;
   expect_printable(written([&](FILE* out) {
-    show_headline(*copy, daemon, at, look, out);
     show_table(copy, at, look, out);
     show_history(*copy, nullptr, 1000, look, out);
     // Only the first slot is shown by name, because the loop breaks after one pass; an empty table
@@ -58,9 +76,14 @@
       break;
     }
   }));
+}
+
+void show_daemon(const status_copy& copy, const daemon_health& daemon, const moment& at) {
+  const look_and_feel look;
+  expect_printable(written([&](FILE* out) { show_headline(copy, daemon, at, look, out); }));
   char line[kHealthText * 4];
   // judge_all writes its verdict into line, which must also be printable.
-  const int status = judge_all(*copy, daemon, line, sizeof line);
+  const int status = judge_all(copy, daemon, line, sizeof line);
   fuzz::expect(status >= 0 && status <= 3, "a monitor knows the status");
   expect_printable(line);
 }
@@ -72,6 +95,13 @@
   fuzz::expect(json.find_first_of('\n') == json.size() - 1, "JSON is one line");
   fuzz::expect(metrics.size() >= 6 && metrics.compare(metrics.size() - 6, 6, "# EOF\n") == 0,
                "the text has its end");
+}
+
+// Takes one verdict through everything that wexstat makes of it.
+void use_verdict(status_copy* copy, const daemon_health& daemon, const moment& at) {
+  expect_verdict(daemon);
+  show_daemon(*copy, daemon, at);
+  tell_programs(copy, daemon, at);
 }
 
 }  // namespace
@@ -86,9 +116,11 @@
   fuzz::write_file(kTable, std::string(reinterpret_cast<const char*>(data), size));
   status_copy copy = read_status(kTable);
   const moment at = now();
-  const daemon_health daemon = look_at_daemon(copy, at);
-  judge_daemon(copy, at, 'S');
-  show(&copy, daemon, at);
-  tell_programs(&copy, daemon, at);
+  // The real look comes first: its headline sees the slots as they were read, before anything sorts them.
+  use_verdict(&copy, look_at_daemon(copy, at), at);
+  show_registrations(&copy, at);
+  for (const char process_state : kProcessStates) {
+    use_verdict(&copy, judge_daemon(copy, at, process_state), at);
+  }
   return 0;
 }
